When one of the load model archive tests fails, the output often does not say what went wrong. A mismatch in a list of loads or factors does not say which entry differs. The XML checks report only character positions, not what the archive contains. The shifted-model test reads two point loads without first checking that two were loaded, so a short list would be undefined behaviour rather than a readable failure. Make these failures identify the entry, the XML content or the wrong count, so that a format regression can be understood from the test log alone. Keep every existing check.

The field-by-field helper walks the uniform loads, the point loads, the partial loads and the four factors in loops. Each EXPECT_EQ inside them prints its expression as written, for example a.m_vPL[i].width, together with the two values. The index stays the letter i, and in the factor loop it stays f. The reader sees two numbers that differ and has to work out which entry they came from, which is hard when several entries hold the same value.

The XML test has a related problem. It compares results of std::string::find, so a failure prints offsets. The checks on m_lmBridge and m_Direction are the worst case: EXPECT_NE against npos can only fail when both sides are npos, so the message shows the same huge number twice. The order checks on magnitude, location, cover, gamma and width print two offsets into a substring that is itself never shown.

The third weakness is in the test of a model that is shifted on loading. It reads back.m_vPL[0] and back.m_vPL[1] straight after LoadFrom. If a regression made the loader return fewer than two point loads, that indexing would be undefined behaviour, and the likely outcome is a crash that hides the cause. An ASSERT_EQ on the size, placed before the two reads, turns this into an ordinary failure that shows the count, and it stops the test before the bad access.

For the loops I put a SCOPED_TRACE at the top of each body. The alternative is to stream the index into each comparison, but that repeats the same text on every line and is easy to forget when a field is added. A trace covers whatever the body contains and goes out of scope with each iteration, so it cannot label a later check. Say the third point load comes back with a different width. Today the message names a.m_vPL[i].width and the two values. With the trace it also carries m_vPL[2]. A factor mismatch is labelled in the same way, for example GetFactor(3).

For the XML test I add a small local lambda, element, which returns the text of a named element from its opening tag to its closing tag. It finds the opening tag through the existing pos lambda, so tags with and without attributes are both handled and the search rule stays in one place. Suppose the bridge rule were written as 5 instead of 6. Today, with a 64-bit size_t, the failure shows 18446744073709551615 on both sides. With the new message it also shows <m_lmBridge>5</m_lmBridge>, which explains the failure at once.

The order checks for the partial load, the point load and the factor can use the same text for the search and for the message. Today each substring runs from the opening tag to the end of the archive, and streaming that would bury the useful part under every later field. Cutting it at the closing tag keeps the message short and confines each search to the element it is about. The comparisons themselves stay as they are, and the children they look for belong to those elements, so they should pass as before.

Two edge cases matter in element. If the opening tag is absent, pos gives npos, and today xml.substr(npos) throws std::out_of_range, which says nothing about the tag. The lambda returns a short text such as "no element m_vPUDL" instead. The first comparison on it then finds npos on both sides, fails, and prints that text. If the closing tag is absent, the lambda returns the rest of the archive, which is the honest thing to show for a broken file.

Nothing outside the tests has to change, and the archive format is untouched. The only new expectation is the count of two in the shift test, which follows from the two AddPointLoad calls that build the saved model. The rest can be confirmed by temporarily changing an expected value, such as the 6 in the bridge rule check, and reading the resulting message. SCOPED_TRACE with a std::string needs a reasonably recent GoogleTest, and the file's use of INSTANTIATE_TEST_SUITE_P already implies one.

@@ -115,23 +115,28 @@
     ASSERT_EQ(a.m_vUDL.size(), b.m_vUDL.size());
     ASSERT_EQ(a.m_vPL.size(), b.m_vPL.size());
     ASSERT_EQ(a.m_vPUDL.size(), b.m_vPUDL.size());
+    // The failed expressions print their index as "i" or "f"; the traces give its value.
     for (size_t i = 0; i < a.m_vUDL.size(); ++i) {
+        SCOPED_TRACE("m_vUDL[" + std::to_string(i) + "]");
         EXPECT_EQ(a.m_vUDL[i].gamma, b.m_vUDL[i].gamma);
         EXPECT_EQ(a.m_vUDL[i].magnitude, b.m_vUDL[i].magnitude);
     }
     for (size_t i = 0; i < a.m_vPL.size(); ++i) {
+        SCOPED_TRACE("m_vPL[" + std::to_string(i) + "]");
         EXPECT_EQ(a.m_vPL[i].gamma, b.m_vPL[i].gamma);
         EXPECT_EQ(a.m_vPL[i].magnitude, b.m_vPL[i].magnitude);
         EXPECT_EQ(a.m_vPL[i].location, b.m_vPL[i].location);
         EXPECT_EQ(a.m_vPL[i].width, b.m_vPL[i].width);
     }
     for (size_t i = 0; i < a.m_vPUDL.size(); ++i) {
+        SCOPED_TRACE("m_vPUDL[" + std::to_string(i) + "]");
         EXPECT_EQ(a.m_vPUDL[i].gamma, b.m_vPUDL[i].gamma);
         EXPECT_EQ(a.m_vPUDL[i].magnitude, b.m_vPUDL[i].magnitude);
         EXPECT_EQ(a.m_vPUDL[i].location, b.m_vPUDL[i].location);
         EXPECT_EQ(a.m_vPUDL[i].cover, b.m_vPUDL[i].cover);
     }
     for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("GetFactor(" + std::to_string(f) + ")");
         EXPECT_EQ(a.GetFactor(f).desc, b.GetFactor(f).desc);
         EXPECT_EQ(a.GetFactor(f).value, b.GetFactor(f).value);
         EXPECT_EQ(a.GetFactor(f).type, b.GetFactor(f).type);
@@ -190,6 +195,8 @@
     }
     CLoadModel back;
     qeltest::LoadFrom(GetParam(), data, "item", back);
+    // Asserted so that a lost load is reported as a wrong count, not read past the end.
+    ASSERT_EQ(back.m_vPL.size(), 2u);
     EXPECT_EQ(back.m_vPL[0].location, 0);
     EXPECT_EQ(back.m_vPL[1].location, -3);
     EXPECT_EQ(back.m_Length, 3);
@@ -240,6 +247,16 @@
     // are searched for. npos is the largest size_t, so the minimum picks whichever form is
     // present.
     auto pos = [&](const std::string& tag) { return std::min(xml.find("<" + tag + ">"), xml.find("<" + tag + " ")); };
+    // The whole element as it stands in the archive. The checks below search it and print it when
+    // they fail, because the bare positions do not say what was written.
+    auto element = [&](const std::string& tag) {
+        const size_t begin = pos(tag);
+        if (begin == std::string::npos)
+            return "no element " + tag;
+        const std::string close = "</" + tag + ">";
+        const size_t end = xml.find(close, begin);
+        return end == std::string::npos ? xml.substr(begin) : xml.substr(begin, end + close.size() - begin);
+    };
     auto inOrder = [&](std::vector<std::string> tags) {
         for (size_t i = 0; i + 1 < tags.size(); ++i) {
             ASSERT_NE(pos(tags[i]), std::string::npos) << tags[i];
@@ -254,26 +271,26 @@
              "m_bAdjustToBridge", "m_lmBridge",   "m_bIsMoving",   "m_PointLoadStart", "m_bAppliesR",  "m_Direction"});
     // Enums are written as plain integers, so these lines pin the numbers stored for the sample's
     // bridge rule and direction.
-    EXPECT_NE(xml.find("<m_lmBridge>6</m_lmBridge>"), std::string::npos);
-    EXPECT_NE(xml.find("<m_Direction>1</m_Direction>"), std::string::npos);
+    EXPECT_NE(xml.find("<m_lmBridge>6</m_lmBridge>"), std::string::npos) << element("m_lmBridge");
+    EXPECT_NE(xml.find("<m_Direction>1</m_Direction>"), std::string::npos) << element("m_Direction");
     // A partial load: magnitude, location, cover, gamma.
-    const std::string pudl = xml.substr(pos("m_vPUDL"));
-    EXPECT_LT(pudl.find("<magnitude>"), pudl.find("<location>"));
-    EXPECT_LT(pudl.find("<location>"), pudl.find("<cover>"));
-    EXPECT_LT(pudl.find("<cover>"), pudl.find("<gamma>"));
+    const std::string pudl = element("m_vPUDL");
+    EXPECT_LT(pudl.find("<magnitude>"), pudl.find("<location>")) << pudl;
+    EXPECT_LT(pudl.find("<location>"), pudl.find("<cover>")) << pudl;
+    EXPECT_LT(pudl.find("<cover>"), pudl.find("<gamma>")) << pudl;
     // A point load: magnitude, location, gamma, width.
-    const std::string pl = xml.substr(pos("m_vPL"));
-    EXPECT_LT(pl.find("<location>"), pl.find("<gamma>"));
-    EXPECT_LT(pl.find("<gamma>"), pl.find("<width>"));
+    const std::string pl = element("m_vPL");
+    EXPECT_LT(pl.find("<location>"), pl.find("<gamma>")) << pl;
+    EXPECT_LT(pl.find("<gamma>"), pl.find("<width>")) << pl;
     // A factor: desc (a wide string item), value, type.
-    const std::string f = xml.substr(pos("m_gArbitrary"));
+    const std::string f = element("m_gArbitrary");
     const size_t descEnd = f.find("</desc>");
     // The wide-string desc is wrapped in its own value item. The first value tag after
     // m_gArbitrary therefore holds the description, and the factor's numeric value comes after the
     // closing desc tag.
-    EXPECT_LT(f.find("<value>My factor</value>"), descEnd);
-    EXPECT_LT(descEnd, f.find("<value>", descEnd));
-    EXPECT_LT(f.find("<value>", descEnd), f.find("<type>3</type>"));
-}
-
-}
+    EXPECT_LT(f.find("<value>My factor</value>"), descEnd) << f;
+    EXPECT_LT(descEnd, f.find("<value>", descEnd)) << f;
+    EXPECT_LT(f.find("<value>", descEnd), f.find("<type>3</type>")) << f;
+}
+
+}
